When meetings.json is even slightly out of date order, read_meetings() sorts the complete meeting records, each carrying its title, summary, notes and other fields. A single misplaced meeting in a list of ten thousand is enough to trigger this, and the list is read again at every call. The cost of ordering should depend on the dates being compared, not on the size of a record. The returned order must stay as it is today: greater date text first, absent dates counted as empty text, equal dates in file order. A list already in order must still skip the sort.

read_meetings() parses the list and then asks std::is_sorted whether it already follows newer_date_first. If it does, nothing more happens. If it does not, std::stable_sort runs directly on the vector of Meeting. The comment there already names the cost, moving ten thousand records through a merge sort, but the check only avoids that cost when the list is perfectly ordered. One older meeting saved ahead of a newer one brings all of it back.

The cause is what the sort has to carry. A Meeting holds nine optional strings and a vector of participants, so a single move touches several hundred bytes on a typical 64-bit build. A merge sort moves elements again at each level of merging, and it probably also allocates a work buffer made of whole records. The comparison, however, reads only the date. So I sort small keys instead, each made of a view of the date text and the index of its record, and move each record once when the final order is known.

I keep the std::is_sorted check in front. The comment says the desktop program keeps the newest meetings first, so the ordered list is the usual case, and it should not pay for building keys. A sort of pointers to the records would also work and could call newer_date_first directly, but every comparison would then go through the large record to reach its date. Keeping the view in the key makes the comparison more direct. The price is that the greater-than rule appears both in newer_date_first and in the lambda for the keys. To keep the two from drifting apart, both take their text from one helper, date_text, which also holds the rule that an absent date is the empty text.

Take a file whose dates are "2024-05-01", "2024-05-03" and "2024-05-02". Today std::is_sorted answers false, and the stable sort shuffles the three records into 03, 02, 01. With keys, the indexes 0, 1, 2 are sorted into 1, 2, 0, and the records are then moved in that sequence, which gives the same 03, 02, 01. If the same dates already stand as 03, 02, 01, both forms stop after the check and no record moves.

Ties and absent dates need the same care. Suppose meeting a has "2024-05-01", b has no date and c has "2024-05-01" again. Today the result is a, c, b, because the stable sort keeps a before c and the empty text sorts last. The keys start in file order and also go through std::stable_sort, so the indexes come out as 0, 2, 1 and the result is again a, c, b. An unstable sort of the keys would need the index as a second criterion, so I prefer to leave stability to the algorithm.

The one real hazard is lifetime. A short date may be stored inside the std::string object itself, so a view of it can become invalid as soon as its record is moved. The views are therefore read only during the sort, and the loop that moves the records uses nothing but key.index. The new list is reserved to its full size beforehand, so it never reallocates while it is being filled. For a moment two vectors of records exist, but the strings' heap buffers are handed over rather than copied, so long summaries are not duplicated.

newer_date_first is declared in the header, so its signature and meaning stay as they are, and the error returns of read_meetings() are not touched. The action item, listing and search tools that call it get the same list as before. A test should pin down the order for an unordered file with equal dates and an absent date, and check that the other fields, such as id and participants, still travel with their own date. A list that is already ordered and an empty list should come back unchanged.

@@ -1,7 +1,9 @@
 #include "meeting_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "data_folder.hpp"
 #include "textscan/file_reader.hpp"
@@ -31,10 +33,44 @@
 namespace tesmera::mcp {
 using namespace textscan;
 
+namespace {
+
+// The text a meeting is ordered by: its date, or the empty text when it has none.
+std::string_view date_text(const Meeting& m) {
+  return m.date ? std::string_view(*m.date) : std::string_view();
+}
+
+// Stands for one record while the list is sorted.
+struct DateKey {
+  std::string_view date; // points into the record: not to be read once the record has moved
+  std::size_t index;     // place of the record in the file
+};
+
+// Orders the list by newer_date_first; meetings with equal dates keep their file order.
+void put_newest_first(MeetingList& meetings) {
+  // The desktop program keeps the newest meetings first, so the list is nearly always in order
+  // already, and no keys are built then.
+  if (std::is_sorted(meetings.begin(), meetings.end(), newer_date_first))
+    return;
+  // A record is large and only its date is compared: small keys go through the merge sort, and
+  // each record is moved once, to its final place.
+  std::vector<DateKey> keys;
+  keys.reserve(meetings.size());
+  for (const Meeting& m : meetings)
+    keys.push_back({date_text(m), keys.size()});
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const DateKey& a, const DateKey& b) { return a.date > b.date; });
+  MeetingList ordered;
+  ordered.reserve(meetings.size());
+  for (const DateKey& key : keys)
+    ordered.push_back(std::move(meetings[key.index]));
+  meetings = std::move(ordered);
+}
+
+} // namespace
+
 bool newer_date_first(const Meeting& a, const Meeting& b) {
-  std::string_view da = a.date ? std::string_view(*a.date) : std::string_view();
-  std::string_view db = b.date ? std::string_view(*b.date) : std::string_view();
-  return da > db; // char_traits<char> compares as unsigned bytes
+  return date_text(a) > date_text(b); // char_traits<char> compares as unsigned bytes
 }
 
 std::expected<MeetingList, std::string> read_meetings() {
@@ -51,10 +87,7 @@
   auto meetings = json::read_utf8<MeetingList>(text);
   if (!meetings)
     return std::unexpected("meetings.json の解析に失敗: " + meetings.error());
-  // The desktop program keeps the newest meetings first, so the list is nearly always in order
-  // already; moving ten thousand records through a merge sort for nothing is then spared.
-  if (!std::is_sorted(meetings->begin(), meetings->end(), newer_date_first))
-    std::stable_sort(meetings->begin(), meetings->end(), newer_date_first);
+  put_newest_first(*meetings);
   return std::move(*meetings);
 }
 
